The thread failure test shows that jobs denied a thread report their failures, but it stops there. It does not check that the catalogue is unharmed afterwards, nor that the same work succeeds once threads can be started again, which is what a user relies on after a bad moment. Only compaction is also run directly on the calling thread. Extend the test so that source removal and the deferred migrations get that direct check too, the source's files are still there after the failures, and all three operations then do their work on that same catalogue.

The child process opens a catalogue, adds source 3 with five files, starts a runtime and then sets `RLIMIT_NPROC` to `{1, 1}`. From then on each job is expected to end with its own failure events, because the progress ticker of its phase cannot start. That part is sound, and I want to keep every comparison it makes. What is missing is everything after the failure.

The first gap is the state of the catalogue. The removal expectation contains `"filesDeleted":0`, but that is only what the job says about itself. Nothing reads the `files` table to confirm that the rows survived. A removal that deleted rows before its ticker failed, and still reported zero, could get past the comparison of its own events.

The second gap is recovery. The header of the deferred migrations promises that a failed phase is tried again at the next start and that a finished phase is skipped without a word. A phase that wrongly marked itself done after a failed ticker would look correct in the first failing run. It would only show when the migrations run again, and the test never runs them a second time.

The limit itself stands in the way. `rlimit none{1, 1}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. The kernel enforces the soft value when a thread is created, so lowering only that is enough to make the spawns fail. I therefore read the current limit with `getrlimit`, keep its `rlim_max`, and set only the soft value to 1. The child can then restore the old limit by itself, without privileges.

An alternative is a second child that reopens the same file with no limit at all. That is closer to a real restart, but it needs the catalogue path and the failed state to be shared between two processes, and it would hide damage that a failed job leaves in the live handle, such as a writer stuck in a bad state. Staying in one process covers that case as well, and the setup remains a single function.

While the limit is in force, the last section calls only `run_manual_compaction` directly and checks it against `compaction_failed`. I extend the section with `run_source_removal` and `run_deferred_migrations`. Their expected events are the ones their background jobs already have to produce, so the removal text moves into a constant, `removal_failed`, next to `compaction_failed`. The migrations reuse `every_phase_failed`. Running them a second time under the limit also shows that one failure does not change what the next attempt reports: the removal still announces five estimated rows and every phase is still attempted.

After those calls I count the rows of source 3 and call `counts_exact`. The count has to be 5, since every removal so far has failed before deleting anything. `counts_exact` adds that the stored count still agrees with the rows. I do this once, after all the failing runs, because damage done by any of them would still be there at that point.

Then the limit goes back and a separate function, `run_jobs_with_threads`, works on the same `Database`. I run the migrations first, while the source still has files for them to process. They should send five `migration-start` events and no `migration-error`. I count event names rather than compare whole payloads, because a successful phase may also send progress events, and how many depends on timing. A second run straight after must emit nothing, which pins down that the work was really recorded as done.

Compaction needs a more careful expectation. The catalogue is tiny, far below the 256 MiB of free pages that `RECLAIM_WORTH_BYTES` calls worth giving back, so the reclaim is probably skipped as not worthwhile. The right check is therefore that a `compaction-result` arrives and that its `skipReason` is not `"error"`. Demanding reclaimed bytes would test the gate arithmetic instead of the recovery.

Removal comes last because it consumes the fixture. Take `run_source_removal(db, emitter, 3, 5)` as the example. Under the limit it gives `"filesDeleted":0` with `"skipReason":"error"`, both in the present expectation and in the new constant. With the limit restored the same call has to give `"filesDeleted":5` without that skip reason, and the row count has to fall from 5 to 0. In the present lines the second half of that example never happens, because the function returns right after the compaction check. I match the fragment `"filesDeleted":5,` with its comma, so that a number such as 50 cannot satisfy it.

A few edges remain. If restoring the limit fails, the function returns the problems found so far plus a message of its own, so earlier findings are not lost. The recovery step also runs when earlier checks have failed, and its findings are appended to theirs, so one report shows both halves. The restored soft limit is the one under which the child started its pool and runtime threads, so a ticker should fit unless that user is already right at its limit.

The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the row count. The comments above the child function and above the test say that the child is limited to its existing threads, which is now true only for the first part, so I reword both. The name of the test still describes its main subject, and the skip for runs without root privileges stays as it is, since the child still has to change user.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,17 +32,59 @@
     return out;
 }
 
+// The files rows of source 3, the one the child adds.
+std::int64_t files_left(const Database& db) {
+    return quillmoor::testing::jobs::query_int(db, "SELECT COUNT(*) FROM files WHERE source_id = 3");
+}
+
+// On the catalogue the failed jobs left, with threads to be had again: each
+// job now does the work it could not do before.
+std::string run_jobs_with_threads(const Database& db) {
+    std::string problems;
+    RecordingEmitter migrations;
+    deferred::run_deferred_migrations(db, migrations);
+    const auto names = migrations.names();
+    if (std::count(names.begin(), names.end(), "migration-start") != 5 ||
+        std::count(names.begin(), names.end(), "migration-error") != 0)
+        problems += fmt::format("migrations with threads: got\n{}", events_of(migrations));
+
+    // Phases that are done are skipped without a word.
+    migrations.clear();
+    deferred::run_deferred_migrations(db, migrations);
+    if (!migrations.events().empty())
+        problems += fmt::format("migrations already done: got\n{}", events_of(migrations));
+
+    // Whether so small a file is worth compacting is not the question here.
+    const std::string job_failed = R"("skipReason":"error")";
+    RecordingEmitter compaction;
+    reclaim::run_manual_compaction(db, compaction);
+    auto seen = events_of(compaction);
+    if (!seen.contains("compaction-result ") || seen.contains(job_failed))
+        problems += fmt::format("compaction with threads: got\n{}", seen);
+
+    RecordingEmitter removal;
+    reclaim::run_source_removal(db, removal, 3, 5);
+    seen = events_of(removal);
+    if (!seen.contains(R"("filesDeleted":5,)") || seen.contains(job_failed) || files_left(db) != 0)
+        problems += fmt::format("removal with threads: got\n{}", seen);
+    return problems;
+}
+
 // In the unprivileged child, allowed no more threads: every job still runs on
 // the runtime's pool, ends with its own failure events when its progress
-// ticker cannot start, and the process lives on to say so.
+// ticker cannot start, and the process lives on to say so. The failures leave
+// the files alone, and the jobs succeed once the limit is lifted.
 std::string start_jobs_without_threads(const fs::path& base) {
     auto opened = Database::open(base / "quillmoor.db");
     if (!opened) return "cannot open catalogue: " + opened.error().display();
     auto db = std::move(*opened);
     quillmoor::testing::jobs::add_source_with_files(db, 3, 5);
     support::Runtime runtime(1, 1);
-    // The threads this process has (its own and the pools') are all it may have.
-    rlimit none{1, 1};
+    // The threads this process has (its own and the pools') are all it may
+    // have for now; the hard limit stays, so that the soft one can go back.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NPROC, &before) != 0) return "cannot read the thread limit";
+    rlimit none{1, before.rlim_max};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "cannot limit threads";
 
     std::string problems;
@@ -58,6 +102,15 @@
         if (!done) problems += "a job did not end\n";
     };
 
+    const std::string removal_failed =
+        R"(migration-start {"phase":"Removing files","estimatedRows":5})"
+        "\n"
+        R"(migration-error {"phase":"Removing files","error":")" +
+        spawn_error + "\"}\n" +
+        R"(source-removal-result {"sourceId":3,"filesDeleted":0,"bytesReclaimed":null,)"
+        R"("skipReason":"error","neededBytes":null,"availableBytes":null})"
+        "\n";
+
     const std::string compaction_failed =
         R"(migration-start {"phase":"Compacting database","estimatedRows":0})"
         "\n"
@@ -74,15 +127,7 @@
     emitter = std::make_shared<RecordingEmitter>();
     reclaim::start_source_removal(runtime, db, emitter, 3, 5);
     ended(emitter);
-    expect_events(*emitter,
-                  R"(migration-start {"phase":"Removing files","estimatedRows":5})"
-                  "\n"
-                  R"(migration-error {"phase":"Removing files","error":")" +
-                      spawn_error + "\"}\n" +
-                      R"(source-removal-result {"sourceId":3,"filesDeleted":0,"bytesReclaimed":null,)"
-                      R"("skipReason":"error","neededBytes":null,"availableBytes":null})"
-                      "\n",
-                  "removal job");
+    expect_events(*emitter, removal_failed, "removal job");
 
     emitter = std::make_shared<RecordingEmitter>();
     deferred::start_deferred_migrations(runtime, db, emitter);
@@ -101,17 +146,29 @@
                                           phase, rows, spawn_error);
     expect_events(*emitter, every_phase_failed, "deferred migrations job");
 
-    // The job runs, but its phase cannot start a progress ticker.
+    // Called on this thread, their phases cannot start a progress ticker either.
     emitter = std::make_shared<RecordingEmitter>();
     reclaim::run_manual_compaction(db, *emitter);
-    expect_events(*emitter, compaction_failed, "ticker thread");
-    return problems;
+    expect_events(*emitter, compaction_failed, "compaction ticker");
+    emitter = std::make_shared<RecordingEmitter>();
+    reclaim::run_source_removal(db, *emitter, 3, 5);
+    expect_events(*emitter, removal_failed, "removal ticker");
+    emitter = std::make_shared<RecordingEmitter>();
+    deferred::run_deferred_migrations(db, *emitter);
+    expect_events(*emitter, every_phase_failed, "deferred migrations ticker");
+
+    if (files_left(db) != 5 || !quillmoor::testing::jobs::counts_exact(db))
+        problems += "a failed job changed the source's files\n";
+
+    if (::setrlimit(RLIMIT_NPROC, &before) != 0) return problems + "cannot lift the thread limit";
+    return problems + run_jobs_with_threads(db);
 }
 
 } // namespace
 
 // Root may always start threads, so the jobs run in a child that has become
-// an unprivileged user limited to the threads it already has.
+// an unprivileged user limited to the threads it already has, until it lifts
+// that limit to see the same jobs succeed.
 TEST(ThreadFailures, AJobThatCannotStartAThreadFailsWithItsEvents) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user for the child";
     quillmoor::testing::TempDir dir;
